Reading and writing raw images should be safe to speed up, and for a big picture the time goes into copying pixels. The tests do not protect that copy today: the pictures they accept hold less than 64 bytes of pixels, so a faster copy working in larger units could break on real pictures and still pass. Please cover parsing and encoding of pictures just below, at and above 64 pixel bytes, of several rows, and at the largest allowed side, and the refusal of a larger picture that lacks its last byte. Program behaviour stays as it is.

The work that grows with picture size in this format is the move of pixels between the file bytes and the image. The header has a fixed length, so parsing it costs the same for a thumbnail and for a large picture. Anyone who wants to make raw images faster will therefore change the pixel copy, and I want the tests to hold that copy in place before it happens.

The tests are not ready for that. The pictures they parse successfully are tiny, with less than 64 bytes of pixels. The engine's own CopyBlocks works in whole 64-byte units, so 64 is a natural step for a faster copy here. With so few bytes, such a copy would only run its handling of a partial unit. A loop that advances wrongly after the first unit, or that forgets the remainder once it has copied whole units, would go unnoticed.

This is a test file, so it has no hot path of its own worth tuning. Making RawFile build its bytes faster would gain nothing that matters. The useful step towards performance is to pin down the results that a faster copy must still give. I assert no timings, because they depend on the machine and would make the tests unreliable.

I choose the sizes by their pixel bytes. Widths of 15, 16 and 17 with one row give 60, 64 and 68 bytes, which is just below, exactly at and just above one unit. A 16 x 2 picture gives 128 bytes, two full units with no remainder. A 17 x 5 picture gives 340 bytes, which is five units and 20 bytes, and its 68-byte rows do not line up with the units. The last two sizes put kMaxImageSide, which is 16384, on one side and 1 on the other. Each needs 65536 pixel bytes, so the largest allowed side is checked without a huge allocation. Both tests share the list, so reading and writing are held to the same sizes.

RawFile already fills pixel byte i with i * 7 + 1 cut to 8 bits. Because 7 is odd, that pattern repeats only after 256 bytes. In the 340-byte picture a row copied to the wrong place therefore shows up as different bytes. In the 65536-byte pictures a shift of exactly 256 bytes would be invisible, which is one reason to keep the smaller sizes in the list. A helper on top of RawFile gives every header field a correct value and exactly as many pixel bytes as the sizes need.

The parsing test compares both sides and all pixel bytes, and also checks where the last row begins. For 17 x 5 that is 4 * 17 * 4 = 272 bytes after the first pixel. The encoding test parses the same file, encodes the image and expects the identical bytes and size back, so it covers the header as well as the pixels. It releases the result with FreeBlock, since EncodeRawImage returns a memory block. If parsing is broken, the encoding test fails too, but the parsing test then shows which side is at fault.

The refusal table needs one addition. It already refuses a 2 x 2 picture with 15 pixel bytes, one short of the 16 it needs. That says little about a check done in larger units: 339 and 340 bytes both round up to 384, so a rounded comparison would accept a 17 x 5 picture without its last byte. The new case passes 339 bytes and expects null, while the shared list passes 340 bytes for the same sides and expects an image. Together they fix the boundary from both directions.

I do not check what the spare rows behind the picture contain, because the description of ParseRawImage promises nothing about them. The expectations rest on the documented layout and on the rule that only a side that is 0 or above kMaxImageSide is refused, so they should hold with the program as it stands. The opening comment also has to mention the larger pictures, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests an image file made of a fixed header and raw 4-byte pixels. An image is written, read back
  * and compared, first as a plain file and then packed as a block. The parser gets headers built by
  * RawFile, most of them with one wrong value, and must return null for sizes that are zero, too
- * large or not covered by the bytes present.
+ * large or not covered by the bytes present. Larger pictures are parsed and encoded too: their cost
+ * is the pixel copy, and the small pictures hold less than one 64-byte unit of pixels.
  */
 #include "foundation/raw_image.h"
 
@@ -34,6 +35,24 @@
   PutU32(&b[22], h2);
   for (size_t i = 0; i < pixelBytes; ++i) b[kRawImageHeaderBytes + i] = static_cast<uint8_t>(i * 7 + 1);
   return b;
+}
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// 60, 64, 68, 128 and 340 pixel bytes, so a copy in 64-byte units ends before, on and behind a unit
+// boundary; then the largest side in each direction, with 65536 pixel bytes.
+constexpr PictureSize kCopySizes[] = {
+    {15, 1}, {16, 1}, {17, 1}, {16, 2}, {17, 5}, {kMaxImageSide, 1}, {1, kMaxImageSide},
+};
+
+// A file with correct header fields and exactly the pixel bytes that the size needs.
+Bytes CompleteFile(const PictureSize& s) {
+  const uint32_t w = static_cast<uint32_t>(s.width);
+  const uint32_t h = static_cast<uint32_t>(s.height);
+  return RawFile(ImageHasAlpha, w, w, h, h, size_t{w} * h * 4);
 }
 
 TEST(RawImage, WrittenFileReadsBackWithFlagsSizesAndPixels) {
@@ -124,6 +143,8 @@
       {"width above the cap", RawFile(4, kMaxImageSide + 1, 1, 1, 1, 64)},
       {"negative width", RawFile(4, 0xFFFFFFFFu, 1, 1, 1, 64)},
       {"one pixel byte short", RawFile(4, 2, 2, 2, 2, 15)},
+      // 17 x 5 x 4 is 340; 339 and 340 round up to the same number of 64-byte units.
+      {"one pixel byte short after several units", RawFile(4, 17, 17, 5, 5, 339)},
       {"no pixels at all", RawFile(4, 2, 2, 2, 2, 0)},
       {"a 16384 x 16384 picture in 64 bytes", RawFile(4, 0x4000, 0x4000, 0x4000, 0x4000, 64)},
       // 0x40000000 x 4 x 4 is 0 in 32 bits.
@@ -153,4 +174,34 @@
   EXPECT_EQ(image, nullptr);
 }
 
+TEST(ParseRawImage, CopiesAllPixelBytesOfLargerPictures) {
+  for (const PictureSize& s : kCopySizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const Bytes file = CompleteFile(s);
+    CpuImage* image = ParseRawImage(file.data(), file.size());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, s.width);
+    EXPECT_EQ(image->height, s.height);
+    EXPECT_EQ(0, std::memcmp(image->pixels, file.data() + kRawImageHeaderBytes, file.size() - kRawImageHeaderBytes));
+    EXPECT_EQ(image->rows[s.height - 1], image->pixels + (s.height - 1) * s.width * 4);
+    DestroyImage(&image);
+  }
+}
+
+TEST(EncodeRawImage, GivesBackTheParsedFileOfLargerPictures) {
+  for (const PictureSize& s : kCopySizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const Bytes file = CompleteFile(s);
+    CpuImage* image = ParseRawImage(file.data(), file.size());
+    ASSERT_NE(image, nullptr);
+    size_t size = 0;
+    uint8_t* bytes = EncodeRawImage(image, &size);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(size, file.size());
+    EXPECT_EQ(0, std::memcmp(bytes, file.data(), size));
+    FreeBlock(bytes);
+    DestroyImage(&image);
+  }
+}
+
 }  // namespace
